Several tests of the hidden run accept any successful result, yet success is reported both for a command that ended and for one that is still running. A run that gives up early and leaves its child behind could therefore pass the tests for zero and negative limits, for event dispatch during the wait, and for a process that finishes just after its limit. These tests should insist that the command ended, with its exit status. The two STOP tests should insist that the command is reported as still running, with no exit status and a usable session id.

The tests in question reduce the result of RunHidden to Succeeded(). That function returns true for HiddenRunEnd::Ended and for HiddenRunEnd::LeftRunning alike, so the boolean cannot say which of the two happened. For a caller they are very different: in one case the work is done and there is an exit status, in the other a child process still runs. The checks are correct as far as they go, but they cannot detect a run that confuses the two endings.

The gap matters most where a test's name promises that the process ends. ZeroOrNegativeLimitSparesAProcessThatEndsWithinTheFirstWait runs "sleep 0.02" with limits 0 and -1, then checks Succeeded() and an empty log. Suppose RunHidden returned LeftRunning with no exitStatus for limit 0, having simply stopped waiting. Succeeded() would be true, nothing would be logged, and the test would pass. With the stricter check the same outcome fails twice, once on end and once on exitStatus. The correct outcome is Ended with the child's own status.

The test for a process that ends within the further wait has the same weakness. Its dispatch handler moves the clock by 1500 ms against a limit of 1 second, and the child loops until the file "go" exists. Today only result, the log and the dispatch count are checked, so an outcome that abandoned the child after the limit without a kill would look the same as one that waited for it. I let the command finish with "exit 5" after the loop. The status 5 can then only come from a shell that left the loop, and the test expects Ended with 5. In the zero-limit test I use "exit 4" for the same reason: a status other than 0 cannot be mistaken for a value filled in by default.

The event test needs the check too, although it measures time. It asks for at least four entries in moments, and the first entry is taken before the run starts, so three dispatches are enough. A run that returned LeftRunning after three dispatches would satisfy that count while "sleep 1.2" was still going. Requiring Ended with status 0 ties the measured gaps to a wait that really lasted until the command finished. I leave its command as it is, because the end value already separates the two cases and the timing is what this test is about.

The STOP tests are the opposite case. They should see LeftRunning whether STOP is pressed during a dispatch or is set before the run. I also expect exitStatus to be empty, since it is documented as set only when the command ended by itself, and sessionId to be greater than 1, because the session holds the command that still runs. These are the fields a caller would use to follow or end the process later, so a stopped run that filled them wrongly should not go unnoticed.

I could compare outcome.end separately in each test, but the same group of checks would then be repeated in five places and could drift apart. Two small helpers, ExpectEnded and ExpectLeftRunning, keep each group together and give the intention a name at the call. Both still check Succeeded(), so nothing that is asserted today is lost. The drawback is that a failure is reported at a line in the helper. Each of these tests calls a helper at a single place, so the test name, with the trace where a loop has one, still identifies the run.

Changing Succeeded() itself is not an option. Its meaning is documented as started and not killed at the limit, and callers probably rely on a stopped run counting as a success. The ambiguity is harmless there and only hurts in tests that mean something narrower, so the tests are the right place to be precise.

One detail needs care in the test with the replaced clock. The outcome has to be stored before SetClock(nullptr) and checked after it, as result is now, so that the real clock is back before any check runs. The commands with an added exit do no extra waiting, so the timing of these tests should remain practically the same.

@@ -134,11 +134,28 @@
   }
 }
 
+// Succeeded() is true for a command that ended and for one that still runs
+// alike. These two say which of them a run has to report.
+void ExpectEnded(const HiddenRunOutcome& outcome, int status) {
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.end, HiddenRunEnd::Ended);
+  EXPECT_EQ(outcome.exitStatus, std::optional<int>(status));
+}
+
+void ExpectLeftRunning(const HiddenRunOutcome& outcome) {
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(outcome.end, HiddenRunEnd::LeftRunning);
+  EXPECT_FALSE(outcome.exitStatus);
+  // The session that holds the command is still known to the caller.
+  EXPECT_GT(outcome.sessionId, 1);
+}
+
 TEST(RunHiddenTest, ZeroOrNegativeLimitSparesAProcessThatEndsWithinTheFirstWait) {
   for (int limit : {0, -1}) {
     SCOPED_TRACE(limit);
     HeadlessFrontEnd frontEnd;
-    EXPECT_TRUE(RunHidden("sleep 0.02", limit, frontEnd, frontEnd).Succeeded());
+    // A status of its own shows that the command was waited for to its end.
+    ExpectEnded(RunHidden("sleep 0.02; exit 4", limit, frontEnd, frontEnd), 4);
     EXPECT_TRUE(frontEnd.CurrentRun().log.empty());
   }
 }
@@ -148,7 +165,8 @@
   std::vector<Steady::time_point> moments{Steady::now()};
   frontEnd.onDispatch = [&] { moments.push_back(Steady::now()); };
 
-  EXPECT_TRUE(RunHidden("sleep 1.2", 10, frontEnd, frontEnd).Succeeded());
+  // Ended, not left running: the moments cover the whole wait.
+  ExpectEnded(RunHidden("sleep 1.2", 10, frontEnd, frontEnd), 0);
 
   ASSERT_GE(moments.size(), 4u);
   for (std::size_t i = 1; i < moments.size(); ++i) {
@@ -177,7 +195,8 @@
     HeadlessFrontEnd frontEnd;
     frontEnd.onDispatch = [&] { frontEnd.CurrentRun().stopRequested = true; };
 
-    EXPECT_TRUE(RunHidden(RecordPidThen(dir / "pid", c.command), 120, frontEnd, frontEnd).Succeeded());
+    const std::string command = RecordPidThen(dir / "pid", c.command);
+    ExpectLeftRunning(RunHidden(command, 120, frontEnd, frontEnd));
 
     // Returned after the wait that followed the STOP press.
     EXPECT_EQ(frontEnd.dispatchCount, 1);
@@ -198,7 +217,8 @@
   HeadlessFrontEnd frontEnd;
   frontEnd.CurrentRun().stopRequested = true;
 
-  EXPECT_TRUE(RunHidden(RecordPidThen(dir / "pid", "sleep 30"), 120, frontEnd, frontEnd).Succeeded());
+  const std::string command = RecordPidThen(dir / "pid", "sleep 30");
+  ExpectLeftRunning(RunHidden(command, 120, frontEnd, frontEnd));
 
   EXPECT_EQ(frontEnd.dispatchCount, 0);
   EXPECT_TRUE(frontEnd.CurrentRun().log.empty());
@@ -241,12 +261,14 @@
   SetClock(&clock);
   HeadlessFrontEnd frontEnd;
   frontEnd.onDispatch = [&] { clock.now += 1500; };
-  const std::string command = "while [ ! -e '" + (dir / "go") + "' ]; do sleep 0.01; done";
-
-  const bool result = RunHidden(command, 1, frontEnd, frontEnd).Succeeded();
+  // The status can only come from a shell that got past the loop.
+  const std::string command =
+      "while [ ! -e '" + (dir / "go") + "' ]; do sleep 0.01; done; exit 5";
+
+  const HiddenRunOutcome outcome = RunHidden(command, 1, frontEnd, frontEnd);
   SetClock(nullptr);
 
-  EXPECT_TRUE(result);
+  ExpectEnded(outcome, 5);
   EXPECT_TRUE(frontEnd.CurrentRun().log.empty());
   EXPECT_EQ(frontEnd.dispatchCount, 1);
 }
